A label with WordWrap off treats a caption containing line feeds as one line, so its text runs together and AutoSize gives it the wrong size. Such captions should break at their line feeds in Lines(), drawing and auto-sizing, keeping access key marks.

With wordWrap_ off, Lines() returns the whole caption as a single string, whatever it contains. AdjustSize makes the same assumption separately: it strips the ampersands from the full caption, passes the result to TextExtent, and uses that one extent as the bounds. TextExtent gives the width of text on one line and the line height, so a line feed never adds height. The wrapped branch does not have this problem, because WrapText always breaks at a line feed. The same caption therefore has its line breaks when wrapping is on and loses them when it is off.

The break belongs in Lines(), because it already supplies the text for painting. Fixing only the measurement would leave a taller label with its text still on one line. I could send the unwrapped caption through WrapText with a huge width, but the wrapped branch strips the ampersands first, and an unwrapped label needs them for its underlines. Splitting the raw caption at each line feed keeps every mark in its own line. AdjustSize can then strip the marks per line, take the widest line and add one line height for each.

Take "Ready\nSteady" with a line height of 13. At present Lines() yields one string and the auto-sized height is 13, with a width measured over both words and the line feed. Afterwards Lines() yields "Ready" and "Steady", the height is 26 and the width is that of the wider line. With ShowAccelChar on, "&Yes\n&No" yields two lines that keep their ampersands, but their widths are measured as "Yes" and "No".

An empty caption must still produce one empty line, so that the label keeps a width of 0 and the height of one line; starting the list with one empty string ensures this. A caption without line feeds also stays a single line and keeps its size. A trailing line feed produces an empty last line, which counts towards the height. The message form turns wrapping on for its label, so it stays on the WrapText path. Tests should pin down the line count, the auto-sized width and height of a two-line caption, the empty caption, and a caption with an ampersand on its second line.

@@ -1,7 +1,7 @@
 /*
- * Draws a caption as one line or as wrapped lines, and fits the label's bounds to it when AutoSize
+ * Draws a caption broken at its line feeds or word-wrapped, and fits the label's bounds to it when AutoSize
  * is on. Setters and caption changes go through AdjustSize, which measures with the window's font;
- * Lines supplies the text for both wrapped measuring and painting.
+ * Lines supplies the text for both measuring and painting.
  */
 #include "toolkit/controls/Label.h"
 
@@ -61,7 +61,15 @@
 }
 
 std::vector<std::string> TLabel::Lines() const {
-  if (!wordWrap_) return {Caption()};
+  if (!wordWrap_) {
+    // Only line feeds break here. The ampersands stay, to be underlined as access keys when drawn.
+    std::vector<std::string> lines(1);
+    for (const char c : Caption()) {
+      if (c == '\n') lines.emplace_back();
+      else lines.back() += c;
+    }
+    return lines;
+  }
   // Wrapping measures the shown text, so a wrapped label draws without access key underlines.
   return WrapText(showAccelChar_ ? WithoutAccel(Caption()) : Caption(), Font(), Width());
 }
@@ -81,8 +89,12 @@
     SetHeight(static_cast<int>(Lines().size()) * font.LineHeight());
     return;
   }
-  const std::string shown = showAccelChar_ ? WithoutAccel(Caption()) : Caption();
-  const TSize extent = font.TextExtent(shown);
+  TSize extent;
+  for (const std::string& line : Lines()) {
+    const int width = font.TextExtent(showAccelChar_ ? WithoutAccel(line) : line).width;
+    if (width > extent.width) extent.width = width;
+    extent.height += font.LineHeight();
+  }
   SetBounds(Left(), Top(), extent.width, extent.height);
 }
 
